When memory runs out while the reader prepares to search for a keyword, it carries on without being able to search. It then answers every following document as unreadable until another keyword arrives, so matches are silently missed. A large document inside an archive is also given up as unreadable when there is no room to map a second full copy of it.

The reader should recover from such a shortage when it can. When it cannot, it should tell the search, with its answer or at the archive's end, that it is finishing, so that a fresh reader takes the next document.

The weak spot is the keyword branch of the request loop. It frees the old finder, calls readers.newFinder and stores whatever comes back. The contract of newFinder says that it returns nullptr when memory runs out, and nothing at that point looks at the result. A keyword gets no reply in the protocol, so the search does not learn of the failure either.

What follows is worse than one lost document. For each later document the loop tests finder != nullptr, skips the reading and sends kAnswerUnreadable. The flag last comes from KeepsTooMuchMemory alone, and a process that failed one allocation may well sit under that threshold afterwards. So the reader stays alive, looks healthy and answers -1 to everything. The search remembers which keyword the reader has, so it probably does not send the same keyword again, and the state lasts.

Take the keyword "invoice", a newFinder call that returns nullptr once, and three documents that all hold the word. Under the present lines the answers are -1, -1 and -1, each with last false if the heap is small. With the keyword kept, the first document makes the reader try newFinder again. If that works, the answers are 1, 1 and 1. If it still fails, the first answer is -1 with last true, and the loop ends.

To try again I need the keyword after its request has been handled, so the finder, the keyword and the rule bits belong together. I put them in a small class, KeywordFinder. Its Ensure makes the finder when it is missing. It tries once, and if that fails it calls malloc_trim and tries once more. KeepsTooMuchMemory probably relies on malloc_trim in the same way, so the call should already be fine under the system-call filter, but I want to check that.

The keyword is moved out of the request rather than copied. A copy would ask for memory at the very moment when memory is short, and a failed std::string allocation throws. The next request overwrites or clears the keyword anyway, because otherwise a second keyword could not work today. I keep the present order too: the old finder is freed before the new one is made, so its memory can serve the new one.

An empty keyword needs care. A search that only wants an archive's members may send one, and I do not want a missing finder in that case to end the reader after each archive. Missing is therefore true only for a keyword that is not empty. An empty keyword still goes to newFinder once, as now, and is not tried again. The same condition covers a document that arrives before any keyword: it gets kAnswerUnreadable, and the missing finder does not set last.

There are two other ways to react, and I reject both. Ending the process as soon as newFinder fails would look to the search like a reader that died, and a document at hand could then be remembered as one that met a limit. Looping on newFinder until it succeeds could burn the processor time allowed for a document. The last flag already means that the search is to start another reader for the next document, so it says exactly what is needed without touching the protocol.

The second weakness is in MemberSender::Document. The member's bytes are already in memory, and the code maps the whole scratch file beside them just to run one memcpy. If that mmap fails, the answer stays kAnswerUnreadable although the document may be perfectly good. The default address space limit is 512 MiB, and a member held in memory can be up to 64 MiB, so the second mapping is a noticeable request while an archive is open.

Writing into the scratch file with write is no way out, because the filter fails a write to any descriptor but the channel. Mapping is the only route, but it does not have to cover everything at once. CopyToScratch maps windows of 1 MiB, copies each one and unmaps it before the next. A window starts at a multiple of 1 MiB, which satisfies the page alignment that mmap asks of an offset.

For a document of 40 MiB the present line asks for one mapping of 40 MiB. The new loop makes 40 mappings of 1 MiB, one at a time. For 2.5 MiB the windows start at 0, 1 MiB and 2 MiB, and the last one is 512 KiB long. The file is sized by ftruncate first, as before, so no window reaches past its end, and lseek still puts the offset at the start before documentHolds runs. A PDF is mapped whole later by its own reader, so the gain there is smaller. The zip-based formats probably benefit most.

If a window cannot be mapped even after malloc_trim, the member is still answered as unreadable, because the reader cannot be exchanged in the middle of an archive. The sender remembers the failure, and SendArchiveEnd then carries last as true. The same flag is set if ftruncate or lseek fails on the scratch file. A fresh reader makes a new scratch file, so replacing the process is a sensible answer there as well.

Archives also need the finder for the documents among their members. I call Ensure before the MemberSender is built, when the archive has not yet taken memory of its own, and again in Document if the finder is still missing. For that the sender has to hold a reference to the KeywordFinder instead of a raw pointer, since the pointer may only become valid halfway through the archive. After the archive, a finder that is still missing sets last, just as it does after a single document.

There is one cost to accept. If a keyword can never get a finder under the limit, each document now ends its reader and the next one starts another. That is slower than answering -1 from one process, but each answer is the same as today, and in the far likelier temporary case the following documents are really searched. Reader starts are the only thing a caller would see change there.

A test can use a stand-in whose newFinder returns nullptr a chosen number of times. With one failure, the first document should be answered by documentHolds and the reader should stay. With failures that never stop, the answer should be -1 with last set, and the search should start a second reader for the next document. An empty keyword with a null finder should not end the reader. For the copy, a member document longer than 1 MiB and not a multiple of it should reach documentHolds byte for byte, with the offset at 0.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "documents/archive_members.h"
 #include "documents/pdf_text.h"
@@ -58,12 +61,83 @@
   }
 }
 
+// The finder of the latest keyword. Making one may run out of memory, and
+// the search sends a keyword once: it is kept here, so that its finder can
+// be made when a document needs it. The last finder ends with the process.
+class KeywordFinder {
+ public:
+  explicit KeywordFinder(const DocumentReaders& readers) : readers_(readers) {}
+  KeywordFinder(const KeywordFinder&) = delete;
+  KeywordFinder& operator=(const KeywordFinder&) = delete;
+
+  // The finder before goes first: its memory may serve the new one.
+  void SetKeyword(std::string keyword, unsigned ruleBits) {
+    if (finder_ != nullptr) readers_.freeFinder(finder_);
+    keyword_ = std::move(keyword);
+    ruleBits_ = ruleBits;
+    finder_ = NewFinder();
+  }
+  // Makes a missing finder, the second time with the heap's free memory
+  // given back; true when there is a finder.
+  bool Ensure() {
+    if (Missing()) finder_ = NewFinder();
+    if (Missing()) {
+      malloc_trim(0);
+      finder_ = NewFinder();
+    }
+    return finder_ != nullptr;
+  }
+  // True when there is a keyword to look for and no finder for it.
+  bool Missing() const { return finder_ == nullptr && !keyword_.empty(); }
+  // nullptr when there is none.
+  void* Get() const { return finder_; }
+
+ private:
+  void* NewFinder() const { return readers_.newFinder(keyword_.data(), keyword_.size(), ruleBits_); }
+
+  const DocumentReaders& readers_;
+  std::string keyword_;
+  unsigned ruleBits_ = 0;
+  void* finder_ = nullptr;
+};
+
+// How much of a member's document is mapped at a time while it is copied; a
+// multiple of the page size, as the offsets of mappings must be.
+constexpr std::size_t kCopyWindowBytes = 1u << 20;
+
+// Maps a part of `scratch` for writing, the second time with the heap's free
+// memory given back; MAP_FAILED when there is no room for it even then.
+void* MapWindow(int scratch, std::size_t at, std::size_t windowBytes) {
+  const off_t offset = static_cast<off_t>(at);
+  void* window = mmap(nullptr, windowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, scratch, offset);
+  if (window == MAP_FAILED) {
+    malloc_trim(0);
+    window = mmap(nullptr, windowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, scratch, offset);
+  }
+  return window;
+}
+
+// Makes `scratch` hold the document's bytes, to be read from its start.
+// Window by window: the document is in memory once already, and a second
+// mapping of its whole size may not fit the address space.
+bool CopyToScratch(int scratch, const char* bytes, std::size_t sizeBytes) {
+  if (ftruncate(scratch, static_cast<off_t>(sizeBytes)) != 0) return false;
+  for (std::size_t at = 0; at < sizeBytes; at += kCopyWindowBytes) {
+    const std::size_t windowBytes = std::min(kCopyWindowBytes, sizeBytes - at);
+    void* const window = MapWindow(scratch, at, windowBytes);
+    if (window == MAP_FAILED) return false;
+    std::memcpy(window, bytes + at, windowBytes);
+    munmap(window, windowBytes);
+  }
+  return lseek(scratch, 0, SEEK_SET) == 0;
+}
+
 // Hands each member to the search and its content as the search wants it;
 // a document among the members is read from a copy in `scratch`, a file in
 // memory, by the same readers as a document on disk.
 class MemberSender : public ArchiveMemberSink {
  public:
-  MemberSender(int channel, const DocumentReaders& readers, void* finder, int scratch, bool smallWhole)
+  MemberSender(int channel, const DocumentReaders& readers, KeywordFinder& finder, int scratch, bool smallWhole)
       : channel_(channel), readers_(readers), finder_(finder), scratch_(scratch), smallWhole_(smallWhole) {}
   MemberWish Member(const ArchiveMember& member) override {
     Flush();
@@ -80,15 +154,11 @@
   void Document(const char* bytes, std::size_t sizeBytes, DocumentFormat format) override {
     Flush();
     int answer = kAnswerUnreadable;
-    if (bytes != nullptr && sizeBytes > 0 && finder_ != nullptr && scratch_ >= 0 &&
-        ftruncate(scratch_, static_cast<off_t>(sizeBytes)) == 0) {
-      void* const copy = mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, scratch_, 0);
-      if (copy != MAP_FAILED) {
-        std::memcpy(copy, bytes, sizeBytes);
-        munmap(copy, sizeBytes);
-        if (lseek(scratch_, 0, SEEK_SET) == 0) {
-          answer = readers_.documentHolds(finder_, scratch_, static_cast<int>(format));
-        }
+    if (bytes != nullptr && sizeBytes > 0 && scratch_ >= 0 && finder_.Ensure()) {
+      if (CopyToScratch(scratch_, bytes, sizeBytes)) {
+        answer = readers_.documentHolds(finder_.Get(), scratch_, static_cast<int>(format));
+      } else {
+        copyFailed_ = true;
       }
     }
     // The copy's memory goes back at once.
@@ -105,6 +175,9 @@
     gone_ = gone_ || !SendMemberEnd(channel_, whole);
   }
   bool Stopped() const override { return gone_; }
+  // True when a member's document could not be copied to be read: a fresh
+  // reader may have the room that this one lacks.
+  bool CopyFailed() const { return copyFailed_; }
   // The search asked for small members whole: they go without a reply.
   std::size_t SmallMemberBytes() const override { return smallWhole_ ? kMaxSmallMemberBytes : 0; }
   // Gathered, and sent together when no more fit or before anything else.
@@ -122,11 +195,12 @@
  private:
   int channel_;
   const DocumentReaders& readers_;
-  void* finder_;
+  KeywordFinder& finder_;
   int scratch_;
   bool smallWhole_;
   std::string batch_;
   bool gone_ = false;
+  bool copyFailed_ = false;
 };
 
 bool KeepsTooMuchMemory() {
@@ -171,38 +245,43 @@
   }
   if (!FilterReaderSystemCalls(kReaderChannelFd, scratch)) return 1;
   if (!SendReady(kReaderChannelFd)) return 0;
-  void* finder = nullptr;
+  KeywordFinder finder(readers);
   SearchRequest request;
   while (ReceiveSearchRequest(kReaderChannelFd, &request)) {
     if (request.kind == SearchRequest::kKeyword) {
-      if (finder != nullptr) readers.freeFinder(finder);
-      finder = readers.newFinder(request.keyword.data(), request.keyword.size(), request.ruleBits);
+      finder.SetKeyword(std::move(request.keyword), request.ruleBits);
       continue;
     }
     if (request.kind == SearchRequest::kArchive) {
+      // A missing finder is made before the members take memory of their own.
+      finder.Ensure();
       MemberSender sender(kReaderChannelFd, readers, finder, scratch, request.smallWhole);
       const ArchiveEnd end =
           request.fd >= 0 ? ReadArchiveMembers(request.fd, sender) : ArchiveEnd::kUnreadable;
       sender.Flush();
       if (request.fd >= 0) close(request.fd);
       if (sender.Stopped()) break;
-      const bool last = KeepsTooMuchMemory();
+      // Short of memory for the documents among the members, this reader
+      // leaves the next file to a fresh one.
+      const bool last = finder.Missing() || sender.CopyFailed() || KeepsTooMuchMemory();
       if (!SendArchiveEnd(kReaderChannelFd, end, last) || last) break;
       continue;
     }
     // A reply outside an archive breaks the protocol.
     if (request.kind == SearchRequest::kMemberReply) break;
     int answer = kAnswerUnreadable;
-    if (finder != nullptr && request.fd >= 0) {
+    if (request.fd >= 0 && finder.Ensure()) {
       if (request.kind == SearchRequest::kDocument) {
-        answer = readers.documentHolds(finder, request.fd, request.format);
+        answer = readers.documentHolds(finder.Get(), request.fd, request.format);
       } else if (readers.documentHits != nullptr) {
         int channel = kReaderChannelFd;
-        answer = readers.documentHits(finder, request.fd, request.format, SendFoundHit, &channel);
+        answer = readers.documentHits(finder.Get(), request.fd, request.format, SendFoundHit, &channel);
       }
     }
     if (request.fd >= 0) close(request.fd);
-    const bool last = KeepsTooMuchMemory();
+    // Without a finder every document would be unreadable: a fresh reader
+    // is to take the next one.
+    const bool last = finder.Missing() || KeepsTooMuchMemory();
     if (!SendAnswer(kReaderChannelFd, answer, last) || last) break;
   }
   return 0;
